The history panel tests check the list of rows by gluing the row texts into one string with " / " between them and comparing that with another glued string. The row boundaries are lost: a label that itself contains " / " looks the same as two separate rows, and a failure prints one long line. The texts said after each jump are held in a different kind of list. Both should be compared as real lists, entry by entry, with failures that show the entries. A step whose label contains " / " should also be covered as a single row.

The fixture's rows helper walks over getNumRows, collects each rowText in a juce::StringArray and returns the texts joined with " / ". A second helper, rowsOf, joins the expected texts in the same way, so every check of the list is really a comparison of two long strings. The comment above rows gives the reason: the texts are joined so that a failure prints them. The aim is sensible, but the idiom pays for readable output with the structure of the very thing under test.

The cost is that the separator is ordinary text. The panel's job is to show one row for each undo step and then OPENED, so where one row ends and the next begins is part of what these tests should prove. Once the texts are joined, a slash between blanks inside a label cannot be told from the slash that the helper puts between rows.

An example shows it. Suppose one step is named "FILTER / ECHO". The panel should then have two rows, "NOW   FILTER / ECHO" and "OPENED", and the present helper returns "NOW   FILTER / ECHO / OPENED". An expectation of three rows, "NOW   FILTER", "ECHO" and "OPENED", joins to exactly the same string, so EXPECT_EQ would accept it. With a real list the first has two entries and the second has three, and the comparison fails as it should.

The labels used so far, such as "CUTOFF" and "PRESET  FJORD", contain no slash, so no present check gives a wrong answer. The weakness lies in what the helper can express, and it would show up as soon as someone picks a label with that separator in it. I therefore also want one small test that does pick such a label, because otherwise nothing would keep the distinction in place.

The texts reported through onSay have the opposite trouble. They are kept in a juce::StringArray and compared directly, so the comparison is exact, but as far as I know gtest has no readable way to print a StringArray and probably falls back to dumping its bytes. A wrong jump message would then be hard to read from the failure. So one test uses two idioms for the same kind of data: one prints well and compares loosely, the other compares well and prints badly.

A std::vector of juce::String covers both needs. Its equality checks the length and then each entry, and gtest prints standard containers element by element. The element type is no obstacle, since the tests already pass juce::String values such as panel.rowTime (0) to EXPECT_EQ. I give the vector type the short name Texts inside the fixture, where every TEST_F body can use it, and the fixture then needs just one helper. The expected side is written as a list in place, so rowsOf has no purpose any more.

I considered smaller repairs. Choosing a rarer separator, perhaps a control character, would only make the collision less likely and would make failures uglier. Returning a juce::StringArray from rows would fix the comparison but would bring the printing problem of the said texts to the row checks as well. A matcher such as ElementsAre would read nicely, but it belongs to gmock, which these tests may not link against, and plain equality is all that is needed here.

Two details of the language need care. A braced list with commas inside a macro call is split into several macro arguments by the preprocessor, so each expected list inside EXPECT_EQ needs its own pair of parentheses. The longer list of jump messages is clearer as a named constant with one text per line, which also avoids the macro question. Second, a vector built from string literals in braces takes the initializer-list constructor, so { "NOW   ECHO", "OPENED" } gives two entries, as intended. The standard header for vector has to be included as well.

The test that waits for the reload timer keeps its shape. Its lambda compares rows (panel) with shown until they match or 10000 milliseconds pass, and the same expression works on vectors. The check after the wait still compares the same two values, and there the better output helps most: if the new step never arrives, the failure lists the rows that the panel really has.

Every expected text and its order stay as they are, including the five jump messages from "UNDO  |  BACK 2 STEPS" to "UNDO  |  BACK 3 STEPS". The new test makes one step named "FILTER / ECHO", opens a panel on the undo manager and expects exactly the two rows from the example. The label is already in capitals, so the panel's capitals do not change it, and being the newest step it carries the NOW mark. The test should pass with the panel as it stands, because the ambiguity lies in the helper and not in HistoryPanel.

@@ -10,6 +10,8 @@
 
 #include "tests/ui/editor/EditorRig.h"
 #include "ui/editor/HistoryPanel.h"
+
+#include <vector>
 
 TEST (HistoryPanel, NameIsLabelUnitSeparatorAndCurrentMilliseconds)
 {
@@ -84,17 +86,16 @@
         processor.setValues (values, HistoryPanel::name (label));
     }
 
-    // The rows' texts, joined so a failure prints them.
-    static juce::String rows (HistoryPanel& panel)
-    {
-        juce::StringArray texts;
+    // Compared entry by entry, and a failure prints the entries.
+    using Texts = std::vector<juce::String>;
+
+    // The rows' texts from the top, one entry for each row.
+    static Texts rows (HistoryPanel& panel)
+    {
+        Texts texts;
         for (int row = 0; row < panel.getNumRows(); ++row)
-            texts.add (panel.rowText (row));
-        return texts.joinIntoString (" / ");
-    }
-    static juce::String rowsOf (std::initializer_list<const char*> texts)
-    {
-        return juce::StringArray (texts).joinIntoString (" / ");
+            texts.push_back (panel.rowText (row));
+        return texts;
     }
 
     void click (HistoryPanel& panel, int row)
@@ -115,9 +116,17 @@
 {
     HistoryPanel panel (processor.undoManager);
     // With no steps the only row is OPENED, and it is current and has no time.
-    EXPECT_EQ (rows (panel), rowsOf ({ "NOW   OPENED" }));
+    EXPECT_EQ (rows (panel), (Texts { "NOW   OPENED" }));
     EXPECT_EQ (panel.currentRow(), 0);
     EXPECT_EQ (panel.rowTime (0), "");
+}
+
+TEST_F (History, ALabelWithASlashStaysOneRow)
+{
+    step ("FILTER / ECHO");
+    HistoryPanel panel (processor.undoManager);
+    // The slash is part of the step's label and does not split it into two rows.
+    EXPECT_EQ (rows (panel), (Texts { "NOW   FILTER / ECHO", "OPENED" }));
 }
 
 TEST_F (History, StepsShowNewestFirstWithTheirTimesAndAClickJumpsThere)
@@ -127,11 +136,11 @@
     step ("CUTOFF");
     step ("");
     HistoryPanel panel (processor.undoManager);
-    juce::StringArray said;
-    panel.onSay = [&said] (const juce::String& text) { said.add (text); };
+    Texts said;
+    panel.onSay = [&said] (const juce::String& text) { said.push_back (text); };
 
     // The third step had an empty label, so it shows as CHANGE.
-    EXPECT_EQ (rows (panel), rowsOf ({ "NOW   CHANGE", "CUTOFF", "PRESET  FJORD", "OPENED" }));
+    EXPECT_EQ (rows (panel), (Texts { "NOW   CHANGE", "CUTOFF", "PRESET  FJORD", "OPENED" }));
     for (int row = 0; row < 3; ++row)
     {
         // Named a moment ago: the clock now or a second earlier.
@@ -145,24 +154,30 @@
 
     // Going from row 0 to row 2 is two undos, back to the first step, whose value is 0.1.
     click (panel, 2);   // two rows down
-    EXPECT_EQ (rows (panel), rowsOf ({ "CHANGE", "CUTOFF", "NOW   PRESET  FJORD", "OPENED" }));
+    EXPECT_EQ (rows (panel), (Texts { "CHANGE", "CUTOFF", "NOW   PRESET  FJORD", "OPENED" }));
     EXPECT_NEAR (processor.currentValues()[25], 0.1f, 1e-5f);
     click (panel, 0);   // two rows up
-    EXPECT_EQ (rows (panel), rowsOf ({ "NOW   CHANGE", "CUTOFF", "PRESET  FJORD", "OPENED" }));
+    EXPECT_EQ (rows (panel), (Texts { "NOW   CHANGE", "CUTOFF", "PRESET  FJORD", "OPENED" }));
     EXPECT_NEAR (processor.currentValues()[25], 0.3f, 1e-5f);
     // Row 1 and then row 0 are one step back and then one step forward.
     click (panel, 1);
     click (panel, 0);
     click (panel, 0);   // the current row: nothing, and nothing said
     click (panel, 3);   // OPENED: every step undone
-    EXPECT_EQ (rows (panel), rowsOf ({ "CHANGE", "CUTOFF", "PRESET  FJORD", "NOW   OPENED" }));
+    EXPECT_EQ (rows (panel), (Texts { "CHANGE", "CUTOFF", "PRESET  FJORD", "NOW   OPENED" }));
     // From the newest step, OPENED is three undos away, which leaves value 25 at its default.
     EXPECT_NEAR (processor.currentValues()[25], vimo::zemb::getParamSpec (25).defaultValue, 1e-5f);
 
     // Each jump says one text, with STEP or STEPS by its count; the click on the current row adds
     // none.
-    EXPECT_EQ (said, juce::StringArray ({ "UNDO  |  BACK 2 STEPS", "REDO  |  FORWARD 2 STEPS", "UNDO  |  BACK 1 STEP",
-                                          "REDO  |  FORWARD 1 STEP", "UNDO  |  BACK 3 STEPS" }));
+    const Texts jumps {
+        "UNDO  |  BACK 2 STEPS",
+        "REDO  |  FORWARD 2 STEPS",
+        "UNDO  |  BACK 1 STEP",
+        "REDO  |  FORWARD 1 STEP",
+        "UNDO  |  BACK 3 STEPS",
+    };
+    EXPECT_EQ (said, jumps);
 }
 
 TEST_F (History, ANewStepShowsWithinItsReloadAndEscapeClosesOnlyWithoutModifiers)
@@ -173,7 +188,7 @@
     int closes = 0;
     panel.onClose = [&closes] { ++closes; };
     step ("ECHO");
-    const auto shown = rowsOf ({ "NOW   ECHO", "OPENED" });
+    const Texts shown { "NOW   ECHO", "OPENED" };
     EXPECT_TRUE (vimo::test::pumpMessagesUntil ([&] { return rows (panel) == shown; }, 10000));   // the panel's reload timer
     EXPECT_EQ (rows (panel), shown);
 
